The temporary files that ContextTest writes have fixed names in the system's shared temp directory. Two runs of the test program at the same time, for example a 32-bit and a 64-bit build, can therefore overwrite or delete each other's module files, and a test then fails although the engine is fine. If a file cannot be created, the helper goes on to write through a null stream instead of reporting a failure. Each test's files should be out of reach of other runs, still be removed afterwards, and a file that cannot be created or fully written should be a readable test failure.

TempFile builds its path from temp_directory_path() and the fixed prefix lumox-vm- followed by the name the test passes in. Nothing in that path depends on the process or on the test, so every run of the program on one machine uses the same files. TearDown then removes whatever paths are recorded in files, without any way of knowing whether this process was the last to write them.

Take a test that calls TempFile("a.lxc", ...) in two processes at once. Both open lumox-vm-a.lxc with mode "wb", which truncates the file, so the second process can replace the module before the first has run it. The first process then sees the other one's bytes, half a module, or no file at all if the other TearDown has already run. The engine headers speak of 32-bit x86 as well as native builds, so running two builds of the tests side by side is quite plausible.

The second fault is in the same helper. The result of fopen goes straight to fwrite. If a leftover file belongs to another user, or the directory is not writable, fopen returns null and fwrite receives a null stream. That is undefined behaviour and most likely a crash, so the remaining tests of the process are lost with it. The results of fwrite and fclose are ignored too, so a full disk would show up later as a puzzling module error.

I want each test to own a directory, not just a more unusual file name. A process id would separate the processes, but the standard library does not provide one, and a random suffix only makes a clash unlikely. std::filesystem::create_directory already answers the right question: it returns true only to the caller that actually made the directory. NewTempDirectory can therefore count upward from 0 and take the first name for which the call returns true. If the temp directory cannot be written to, create_directory throws, so the loop does not spin forever, and GoogleTest by default reports the exception as a failure of that test.

With this in place the same two calls give lumox-vm-0/a.lxc in one process and lumox-vm-1/a.lxc in the other, assuming neither directory exists beforehand. A directory left behind by a run that crashed costs only a higher number. The extension stays at the end of the path, which matters because RunScriptFile decides by .lxc and .lxs before it looks at the content. I append the number to a std::string with +=, because the test support code already notes a false GCC 12 warning for the other way of joining text and a number.

The directory is claimed on the first TempFile call, so tests that write no files do not touch the disk. An empty path means that nothing has been claimed, and TearDown checks for that before calling remove_all. The removal still comes after VmTest::TearDown has destroyed the context, as it does today. One directory also replaces the list of paths, and it covers a file that was created but only partly written, since cleanup no longer depends on TempFile reaching its last line.

For the error handling, TempFile returns a path, so a fatal ASSERT cannot be used inside it. ADD_FAILURE with the path followed by an early return reports the cause and keeps the null stream away from fwrite. The byte count and the result of fclose get ordinary EXPECT_EQ checks, because buffered data may only fail to reach the disk when the file is closed.

A test should pin down the separation itself, and it can do so without starting a second process. Clearing directory in the middle of a test makes the next TempFile call claim a new one, just as another run would. I write a.lxc returning 21, then a second a.lxc returning 22, run the second, delete its directory and finally run the first. With the present naming both calls yield one path, so the comparison of the paths fails at once. With separate directories the results are 22 and then 21. The test puts its first directory back before the only ASSERT, so TearDown still cleans up if that check fails.

@@ -77,6 +77,18 @@
     EXPECT_EQ(CompileFlags(options), 0x4u | 0x100000u | 0x200000u | 0x1u);
 }
 
+// Makes a directory that belongs to the caller alone: create_directory is true only for the one
+// that made it, so test programs running at the same time never share one.
+std::filesystem::path NewTempDirectory() {
+    const auto root = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+        std::string name = "lumox-vm-";
+        name += std::to_string(n);
+        const auto made = root / name;
+        if (std::filesystem::create_directory(made)) return made;
+    }
+}
+
 class ContextTest : public testing::VmTest {
 protected:
     void TearDown() override {
@@ -84,18 +96,23 @@
         // The hook is process-wide, so a compiler left installed would reach later tests that
         // expect none.
         InstallScriptCompiler({});
-        for (const auto& path : files) std::filesystem::remove(path);
+        if (!directory.empty()) std::filesystem::remove_all(directory);
     }
     std::filesystem::path TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const auto path = std::filesystem::temp_directory_path() / ("lumox-vm-" + name);
+        if (directory.empty()) directory = NewTempDirectory();
+        const auto path = directory / name;
         std::FILE* file = std::fopen(path.string().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        files.push_back(path);
+        if (file == nullptr) {
+            ADD_FAILURE() << "can't create " << path.string();
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path.string();
+        EXPECT_EQ(std::fclose(file), 0) << path.string();
         return path;
     }
 
-    std::vector<std::filesystem::path> files;
+    // Holds the test's files; empty until the first TempFile.
+    std::filesystem::path directory;
 };
 
 // The pushed value is what .main leaves as the last result, which lets a test recognise the module
@@ -125,6 +142,23 @@
     const auto source = TempFile("c.lxs", {'x', '=', '1'});
     EXPECT_EQ(RunScriptFile(*context, source.string().c_str()), -1);
     EXPECT_EQ(Error(), kNoCompiler);
+}
+
+TEST_F(ContextTest, AnotherRunUsingTheSameFileNameLeavesThisFileAlone) {
+    const auto mine = TempFile("a.lxc", ModuleReturning(21));
+    // With the directory forgotten, the next TempFile claims a new one, as a second test process
+    // would.
+    const auto myDirectory = directory;
+    directory.clear();
+    const auto other = TempFile("a.lxc", ModuleReturning(22));
+    EXPECT_NE(other.string(), mine.string());
+    EXPECT_EQ(RunScriptFile(*context, other.string().c_str()), 1) << Error();
+    EXPECT_EQ(engine->lastResult.as.integer, 22);
+    // The other run finishes first and cleans up after itself.
+    std::filesystem::remove_all(directory);
+    directory = myDirectory;
+    ASSERT_EQ(RunScriptFile(*context, mine.string().c_str()), 1) << Error();
+    EXPECT_EQ(engine->lastResult.as.integer, 21);
 }
 
 // A stand-in compiler: any text compiles to a module whose result is the text's length.
